Teletype output moves a cursor that lies off the screen before it looks at which character it was given. A program that places the cursor at row 25 and then sends BEL finds it on row 24, although BEL should move nothing. CR and BS lose an off-screen row in the same way, and LF loses an off-screen column.

A control character should change only the coordinate it is about, starting from the position as given. Drawn characters should still land on the nearest cell, and LF from below the screen should still scroll at the bottom row.

The comment in set_cursor states the rule for this model: the BIOS keeps any position it is given, and only drawing depends on that position lying on the screen. The header says the same about row_ and col_. tty_put breaks the rule, because its first statement clamps both coordinates whenever on_screen is false, and the switch on ch comes only after that. By the time a control character is recognised, the position it should start from is already gone.

BEL shows the fault most clearly. Its case only returns, so it should have no effect on the model. With the cursor at row 25, column 0, a natural place to park it out of sight, tty_put('\a') leaves it at row 24, column 0 today. After the change it stays at row 25, column 0, because nothing runs before the switch.

CR and BS have a milder form of the same fault. CR is about the column only, yet it also pulls the row in. BS should step back one column, but from row 30, column 5 it ends at row 24, column 4 today, and it should end at row 30, column 4. Once the clamp at the top is gone, both cases are correct as they stand: CR assigns 0 to col_, and BS decrements col_ when it is above 0.

LF needs more thought, because it does depend on the row. tty_line_feed compares row_ with kRows - 1 to choose between moving down and scrolling. Without any clamp, row 25 would still fail that comparison and scroll, but the cursor would stay at row 25 and the attribute would be looked up for a position off the screen. A row of -5 would become -4, where today it becomes 1. I therefore clamp the row inside tty_line_feed, which keeps today's result for any off-screen row: the cursor reaches the bottom row and the screen scrolls, or it moves down from row 0.

The column is a different matter for LF, since a line feed does not use it to decide anything. From row 10, column 90, LF gives row 11, column 79 today and will give row 11, column 90. The column matters only when the screen scrolls, because the new bottom row takes its attribute from the cursor's cell. The present fallback to 0x07 cannot trigger after the clamp in tty_put, but it would start to trigger once the column is kept, and a coloured screen would then gain a grey row. I read the attribute at the nearest column instead, which is the cell that the clamp selects today, so the scrolled row keeps its colour.

Drawing is the one operation that needs both coordinates on the screen, so the clamp of both moves into the default case, just before the write to mem_. A printable character sent at row 25, column 0 still goes into the cell at row 24, column 0. For a cursor already on the screen the clamp returns the same values, so it needs no on_screen test around it.

The smallest alternative would be to return early for BEL and leave the rest alone. That fixes the plainest case but leaves CR, BS and LF overwriting a coordinate that they do not own. Another option is to restrict the position in set_cursor, but that contradicts its own comment and would change what cursor_row and cursor_col report right after a call. Clamping where a coordinate is really needed follows the rule already written down. Two small static helpers, one for the row and one for the column, let each place ask for just the coordinate it needs.

The emulated PC's output routine sends '\r' before each '\n', so I check that pair as well. From row 25, column 7, CR gives row 24, column 0 today, and LF then scrolls. Afterwards CR gives row 25, column 0, and LF brings the row to 24 and scrolls with the attribute of column 0. The final screen and cursor are the same.

One sequence does draw differently. From row 10, column 90, BS followed by a letter puts the letter in column 78 today, because the clamp to 79 comes before the step back. Afterwards BS gives column 89, and drawing brings that to column 79. This follows from stepping back from the position as given. A negative column stays negative through BS and LF until CR sets it to 0 or a character is drawn.

A test should pin the cursor after each control character from an off-screen position, including BEL at row 25 and LF at row 10, column 90. It should also check that a letter at row 25, column 0 lands in row 24, and that LF at row 24, column 90 fills the new row with the attribute that the cell at row 24, column 79 had. The comment in set_cursor should say how teletype output treats such positions, since that is where a reader will look for the rule.

@@ -33,7 +33,9 @@
 
 void Screen::set_cursor(int row, int col) {
     // The BIOS keeps any position it is given; only drawing depends on it
-    // lying on the screen.
+    // lying on the screen. Teletype output moves the cursor from there and
+    // brings in just what it needs: the row to feed a line, the row and the
+    // column to draw a character.
     row_ = row;
     col_ = col;
 }
@@ -57,6 +59,16 @@
         }
 }
 
+// The screen row and the screen column nearest to a cursor position that may
+// lie off the screen.
+static int nearest_row(int row) {
+    return std::clamp(row, 0, kRows - 1);
+}
+
+static int nearest_col(int col) {
+    return std::clamp(col, 0, kCols - 1);
+}
+
 static bool on_screen(int row, int col) {
     return row >= 0 && row < kRows && col >= 0 && col < kCols;
 }
@@ -78,20 +90,22 @@
 }
 
 void Screen::tty_line_feed() {
+    // A line feed is about the row alone: from above the screen it starts at
+    // the top row, from below it at the bottom row. The column stays as given.
+    row_ = nearest_row(row_);
     if (row_ < kRows - 1) {
         ++row_;
         return;
     }
-    // The new bottom row takes the attribute of the cell at the cursor.
-    const uint8_t attr = on_screen(row_, col_) ? attr_at(row_, col_) : 0x07;
+    // The new bottom row takes the attribute of the cell at the cursor, or of
+    // the nearest cell in the row when the column lies off the screen.
+    const uint8_t attr = attr_at(row_, nearest_col(col_));
     scroll_up(1, attr, 0, 0, kRows - 1, kCols - 1);
 }
 
 void Screen::tty_put(uint8_t ch) {
-    if (!on_screen(row_, col_)) {
-        row_ = std::clamp(row_, 0, kRows - 1);
-        col_ = std::clamp(col_, 0, kCols - 1);
-    }
+    // The control characters start from the cursor as it was given, even off
+    // the screen, and change only the coordinate they are about.
     switch (ch) {
         case '\r':
             col_ = 0;
@@ -103,8 +117,13 @@
             if (col_ > 0) --col_;
             return;
         case '\a':
+            // Not drawn, and the cursor stays wherever it is.
             return;
         default:
+            // Drawing needs a cell: a cursor off the screen comes to the
+            // nearest one first.
+            row_ = nearest_row(row_);
+            col_ = nearest_col(col_);
             mem_[row_ * kRowBytes + col_ * 2] = ch;
             if (++col_ >= kCols) {
                 col_ = 0;
